The historical stock test leaves several period and dealer limits unproven. No invoice lies outside the one-month ratio period, no stock lies on the day before the end date, and the model tab is never opened. The month-end list is never searched across two months, so the outlet case rests on an empty start. Please extend the test to cover invoices just outside the period, stock on another day or of another dealer, ratios by model and by colour, and ranges of months and days. A form that ignored one of these limits should then fail. Existing checks must stay.

The test fills snapshots and contracts by hand and walks one form through its tabs. Most of its data lies inside the limits it is meant to exercise, so a search that dropped a limit could still give the expected answer. The period start is compared as text, `20261115`, but no invoice sits on the wrong side of it. What I want is data that changes the result as soon as a limit is ignored, with the existing expectations left as they are.

The ratios are the clearest case. The expected `cxb` values are 0 for 远澜E3 and 1 for 远澜S5, from 3 and 12 invoices against 10 in stock. With the present rows, a query without any date condition on `kprq` counts the same 3 and 12 and passes. I add eight S5 invoices on 20261114 and seven E3 invoices on 20261216. If the start is ignored, S5 becomes 20 against 10, which is 2. If the end is ignored, E3 becomes 10 against 10, which is 1. With both limits respected the expected list is still 0 and 1. Smaller numbers would not do, because the division drops the fraction: one extra S5 invoice gives 13 against 10, which still reads as 1.

I place those invoices one day outside the period rather than months away, so that a period reaching a single day too far is caught as well. They keep the same `zt` value as the counted rows of their series, so the date is the only thing that can exclude them. Their contract numbers use the prefixes L and M, which keeps them apart from K in `sold`. I do not put an invoice exactly on 20261115 or 20261215, because whether those two days count still has to be checked in the form's query, and the test should not guess.

The third series, 远澜S7, has one invoice inside the period and no stock at all today. Its absence therefore shows only that stock is needed, not that the stock must be this dealer's and of the end date. I give it one row for dealer 100001 on 20261214 and one for dealer 100002 on 20261215. A query that took stock from the whole period, or from every dealer, would find one invoice against that stock and list the series. The expected series remain E3 and S5. The comment that explains its absence by a want of stock would become too loose, so I reword it to speak of this dealer's stock on the end date.

The model tab is the one ratio view that the test skips, although the form declares `ByModel` beside `BySeries` and `ByColour`. The same data gives E3 with 0 and S5 with 1 there. I read the model from `xh`, the column that both tables use for it. The result set probably carries that name too, as it does with `cx` and `ys`, but this is worth confirming when the test first runs. I set the end date again after changing the tab, as the colour step does. The colour step compares only the names today, so I compare its ratios too: 0 for 黑 and 1 for 白.

The month-end list needs a range. With the outlet set, the present step empties the start and expects V2, and its comment admits that V1 stays out only "even if" the empty start lets its month in. So the step does not prove that the outlet removed V1. I search 202610 alone, which gives V1, then 202610 to 202611 without an outlet, which gives V1 and V2. The same range with outlet 10000101 must then give V2 only, and that difference can come from nothing but the outlet.

These three searches differ only in their months and the outlet, so a small helper in `HistoricalStock` fills `Edit1` and `Edit2`, searches and returns the `dph` values. It sorts them, because the order of the month-end list is not something I want to fix from a guess. The order in which the searches run matters, since the form keeps its fields between steps. The last range leaves `Edit2` at 202611, which is the value the following step relies on when it empties only `Edit1`.

The daily list benefits from the same stock rows. For 20261215 alone the count must stay 20, although the table now holds 21 rows for that day, so that check also covers the dealer. Moving the start to 20261214 gives 21, and moving the end there as well leaves just `S7-0`. Together the three searches show that both ends of the range are used, which a search over one equal pair of days cannot show.

I considered a separate test for these cases, but it would need the same twenty stock rows and sixteen invoices again. Adding the rows to the existing scenario is shorter, and it makes the old expectations stricter without touching them. I leave the open start without an outlet untested, because the existing comment does not settle what it should find.

@@ -16,7 +16,19 @@
 // whatever stands in Edit1, Edit2 and fgsh_edt carries over to the next step unless it is set
 // again. The same two fields hold months for the month-end list and days for the ratios and the
 // daily list, so they are refilled when the tab changes.
-class HistoricalStock : public StockFormTest {};
+class HistoricalStock : public StockFormTest {
+  protected:
+    // Searches the month-end list from one month to another and answers the dph values found,
+    // sorted, since the order of the list is not what is compared. The months stay in the form.
+    static QStringList monthEnd(Tlskc_f& form, const QString& from, const QString& to) {
+        form.Edit1->setText(from);
+        form.Edit2->setText(to);
+        form.search_btnClick();
+        QStringList found = column(form.cds_lskc(), "dph");
+        found.sort();
+        return found;
+    }
+};
 
 TEST_F(HistoricalStock, MonthsDaysAndRatios) {
     // Each row but V2 fails one condition of the first search: V1 lies in the month before, and V3
@@ -31,7 +43,13 @@
     form.Edit2->setText(S("202611"));
     form.search_btnClick();
     EXPECT_EQ(column(form.cds_lskc(), "dph"), QStringList{S("V2")});
+    // The month before holds V1 alone, and a range over both months finds the two: V1 was missing
+    // above for its month only.
+    EXPECT_EQ(monthEnd(form, S("202610"), S("202610")), QStringList{S("V1")});
+    EXPECT_EQ(monthEnd(form, S("202610"), S("202611")), QStringList({S("V1"), S("V2")}));
     form.fgsh_edt->setText(S("10000101"));
+    // Over the same range the outlet leaves V2 alone.
+    EXPECT_EQ(monthEnd(form, S("202610"), S("202611")), QStringList{S("V2")});
     // V1 has no outlet, so the outlet filter keeps it out even if the empty start lets its month
     // in.
     form.Edit1->setText(QString());
@@ -50,6 +68,10 @@
         day << S("('100001', '', '20261215', 'S5-%1', '远澜S5', 'S5', '白', '0', 1)").arg(i);
         day << S("('100001', '', '20261215', 'E3-%1', '远澜E3', 'E3', '黑', '0', 1)").arg(i);
     }
+    // The third series is in stock only on the day before the end date, and at another dealer on
+    // the end date itself: neither counts for the ratios.
+    day << S("('100001', '', '20261214', 'S7-0', '远澜S7', 'S7', '灰', '0', 1)");
+    day << S("('100002', '', '20261215', 'S7-1', '远澜S7', 'S7', '灰', '0', 1)");
     exec(S("insert into jxs_clkc_day (jxsh, fgsh, rq, dph, cx, xh, ys, zt, sl) values ") +
          day.join(QLatin1Char(',')));
     for (int i = 0; i < 12; ++i)
@@ -57,6 +79,12 @@
     for (int i = 0; i < 3; ++i)
         sold << S("('J%1', '100001', '1', '远澜E3', 'E3', '黑', '20261120')").arg(i, 9, 10, QLatin1Char('0'));
     sold << S("('K000000001', '100001', '1', '远澜S7', 'S7', '灰', '20261130')");
+    // Invoices one day outside the period, enough to change a ratio if they counted: the eight
+    // before its start would make 20 against 10, the seven after its end 10 against 10.
+    for (int i = 0; i < 8; ++i)
+        sold << S("('L%1', '100001', '2', '远澜S5', 'S5', '白', '20261114')").arg(i, 9, 10, QLatin1Char('0'));
+    for (int i = 0; i < 7; ++i)
+        sold << S("('M%1', '100001', '1', '远澜E3', 'E3', '黑', '20261216')").arg(i, 9, 10, QLatin1Char('0'));
     exec(S("insert into xsht (htbh, jxsh, zt, cx, xh, clys, kprq) values ") + sold.join(QLatin1Char(',')));
     form.PageControl1->setCurrentIndex(Tlskc_f::BySeries);
     // The ratios need an end date, and an empty one stops the search with a box, where the
@@ -67,22 +95,37 @@
     form.Edit2->setText(S("20261215"));
     form.search_btnClick();
     // The period reaches one month back from the end date, so the invoices of 20 and 30 November
-    // and 1 December all fall inside it. The third series is therefore missing for want of stock
-    // and not because of its date.
+    // and 1 December all fall inside it, and those of 14 November and 16 December miss it by a
+    // day. The third series is therefore missing because this dealer has none in stock on the end
+    // date, and not because of its invoice date.
     EXPECT_EQ(form.PeriodStart, S("20261115"));
     EXPECT_EQ(column(form.cds_cxb_tj(), "cx"), QStringList({S("远澜E3"), S("远澜S5")}));
+    EXPECT_EQ(column(form.cds_cxb_tj(), "cxb"), QStringList({S("0"), S("1")}));
+    form.PageControl1->setCurrentIndex(Tlskc_f::ByModel);
+    form.Edit2->setText(S("20261215"));
+    form.search_btnClick();
+    EXPECT_EQ(column(form.cds_cxb_tj(), "xh"), QStringList({S("E3"), S("S5")}));
     EXPECT_EQ(column(form.cds_cxb_tj(), "cxb"), QStringList({S("0"), S("1")}));
     form.PageControl1->setCurrentIndex(Tlskc_f::ByColour);
     form.Edit2->setText(S("20261215"));
     form.search_btnClick();
     EXPECT_EQ(column(form.cds_cxb_tj(), "ys"), QStringList({S("黑"), S("白")}));
+    EXPECT_EQ(column(form.cds_cxb_tj(), "cxb"), QStringList({S("0"), S("1")}));
 
     form.PageControl1->setCurrentIndex(Tlskc_f::ByDay);
     form.Edit1->setText(S("20261215"));
     form.Edit2->setText(S("20261215"));
     form.search_btnClick();
     // Both series have ten vehicles on that day, and this list does not group them.
+    // The other dealer's vehicle of that day stays out.
     EXPECT_EQ(form.cds_lskc_day()->RecordCount(), 20);
+    // A range over both days adds the one vehicle of the day before, which that day holds alone.
+    form.Edit1->setText(S("20261214"));
+    form.search_btnClick();
+    EXPECT_EQ(form.cds_lskc_day()->RecordCount(), 21);
+    form.Edit2->setText(S("20261214"));
+    form.search_btnClick();
+    EXPECT_EQ(column(form.cds_lskc_day(), "dph"), QStringList{S("S7-0")});
 }
 
 } // namespace
